Numbers in a fault can be given in decimal only. PIDs and packed language codes are often written in hexadecimal, so a person has to convert them by hand first, and a slip there produces a fault with the wrong value. Please accept numbers such as 0x1FFF, with either case of the prefix, as the result of an operation that returns a number and in outputs made of plain numbers. The usual ranges apply, a refusal quotes the number as it was typed, and the fault holds and reports it in decimal. Text results must stay exactly as typed.

Two places decide what a number in a result or in an output made of plain numbers may look like. `requireNumbers` passes each comma-separated part of an output to `text::requireNumber`, and `setResult` passes the result to `text::numberIn`. Both helpers parse decimal only, because `numberIn` calls `std::from_chars` without a base. A hexadecimal text therefore stops at the `x` and is refused as if it were not a number at all.

That is awkward for this particular table of operations. Several outputs carry a PID, and others carry a language code, and both are values that people commonly read in hexadecimal from a stream analyser or a table. The ranges are wide, so a wrong manual conversion is normally still accepted, and the fault then quietly answers with a different number from the one intended.

Take `CD2tvMgrProxy::GetCurrentAudioInfo` with `out.pid=0x1FFF`. Today `requireNumber` throws, and `setOutput` puts the subject in front, so the message is `'pid' of CD2tvMgrProxy::GetCurrentAudioInfo: a number from -2147483648 to 2147483647 is wanted, not '0x1FFF'`. With the new behaviour the same word is accepted, and `fault.outputs["pid"]` holds `8191`.

The main design question is what the fault should store. Keeping `0x1FFF` in the map would only move the problem, since whatever later applies the fault probably reads these texts with the decimal parsers in `seam/Values.h`. I therefore convert while the words are being read, and store decimal. Code that uses a `Fault` needs no change, and `describe` writes words that are accepted again.

Extending `text::numberIn` itself looks shorter, but I reject it. It is a shared helper whose documentation promises a decimal number, and other parsers may well rely on that strictness. A small local function, `inDecimal`, keeps the new notation inside the reading of faults. It takes the written text and its range, and returns the decimal form when the text is a hexadecimal number within that range.

For any other input, `inDecimal` returns the text unchanged, and this matters for the messages. The existing checks still run on whatever it returns, so they remain the only source of refusals. If it converted an out-of-range number, the message would quote a decimal that nobody typed. For the `subtitle` output of `IDataControl::GetCurrentHybridSBT`, the value `1,0x10000` has a second part of 65536, which is above 65535. It is refused with `a number from 0 to 65535 is wanted, not '0x10000'`.

Malformed texts follow the same route. `0x` has no digits, `0x1G` leaves a character unread, and a number too large for 64 bits gives an error from `std::from_chars`, so all three come back as written and are refused. A minus sign before the prefix is not recognised, so `-0x1` stays refused as well. I also do not reinterpret large values as negative: `0xFFFFFFFF` is 4294967295, which exceeds the range of an `int`. Silently turning it into -1 would be a guess, and `-1` is easy enough to type.

Outputs with several numbers need the conversion for each part, against the range of that part. `requireNumbers` already has the parts in `written` and walks them together with `output.numbers`, so it can build the stored text in the same loop and return it. For the `audio` output of `CD2tvMgrProxy::GetMultiAudioInfo`, `0,0x101,1,2,0,0x656E67` becomes `0,257,1,2,0,6647399`. Decimal and hexadecimal parts can be mixed, and a decimal part is joined back exactly as it was typed, so values that are accepted today are stored unchanged.

That return value has to travel through `require`, which now hands back the text to store instead of nothing. The record, list and favourites forms return their value as given, because their contents have a syntax of their own and the conversion is only about outputs made of plain numbers. `setOutput` then stores what `check` returns. The template `check` already passes on the result of its body, so a refusal still gets the same subject in front.

In `setResult` the order of the branches matters. The words `throw`, `null` and `unwritten` are tested first, and an operation that returns a text takes its result before any number is considered. The conversion belongs in the last branch alone, so `vconf_get_str` with `result=0x10` still answers the text `0x10`. For `D2TVCAPI_setSourceISP`, the same word is refused today with `can't answer '0x10'` and the range of an `int`; afterwards `fault.result` is `16`. An operation that returns no number still refuses it, with the same message as before.

Because the stored result may now differ from the written one, the closing assignment can no longer copy `text`. I use a local string that only the two branches for `Way::result` fill, and that stays empty for the other ways. This keeps the property that the present comment describes, namely that the other ways hold no result text. The comments on `setResult`, `setOutput` and `describe` need a matching update, since a reader would otherwise expect the typed text to come back.

Tests should pin down one hexadecimal output, one mixed list, and a numeric result, each through `describe` as well, so that the decimal form is fixed. They should also cover the upper-case prefix, a part just outside its range with the typed text in the message, the bare `0x`, and a text result that looks hexadecimal but must not change. A plain decimal with leading zeros such as `007` is worth a check too, because it must still be stored as typed.

@@ -3,9 +3,11 @@
 #include "seam/Fault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/FieldNumbers.h"
@@ -59,8 +61,21 @@
   refuse(std::string(operation.name) + " has no output '" + name + "'" + (known.empty() ? "" : "; it has:" + known));
 }
 
+/// The decimal form of a hexadecimal number in the range: "8191" for "0x1FFF". Any other text is
+/// returned unchanged, so that a refusal quotes it as it was written.
+std::string inDecimal(const std::string& written, const text::Range& range) {
+  if (!written.starts_with("0x") && !written.starts_with("0X")) return written;
+  const char* const end = written.data() + written.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(written.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return written;
+  const std::string decimal = std::to_string(number);
+  return text::numberIn(decimal, range) ? decimal : written;
+}
+
 /// Refuses numbers that the output can't have.
-void requireNumbers(const Output& output, const std::string& value) {
+/// @return the numbers with commas between, the hexadecimal ones in decimal.
+std::string requireNumbers(const Output& output, const std::string& value) {
   // Splits at every comma, keeping empty parts: "1,,2" gives ["1", "", "2"], and "" gives [""].
   std::vector<std::string> written{""};
   for (const char letter : value) {
@@ -78,7 +93,13 @@
   if (written.size() != count && count > 1)
     refuse(std::to_string(count) + " numbers with commas between are wanted, not '" + value + "'");
   if (written.size() != count) written = {value};
-  for (std::size_t at = 0; at < count; ++at) text::requireNumber<std::uint64_t>(written[at], output.numbers[at]);
+  std::string numbers;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string number = inDecimal(written[at], output.numbers[at]);
+    text::requireNumber<std::uint64_t>(number, output.numbers[at]);
+    numbers += (at == 0 ? "" : ",") + number;
+  }
+  return numbers;
 }
 
 /// Refuses a value that no service can have in the field.
@@ -124,18 +145,22 @@
 }
 
 /// Refuses a text that the output can't have.
-void require(const Output& output, const std::string& value) {
+/// @return the text to store in the fault; only the form `numbers` can differ from `value`.
+std::string require(const Output& output, const std::string& value) {
   // Only these four forms can be given as values. Any other form is refused with "it can't be
   // given", which setOutput prefixes with the output and operation names.
   switch (output.form) {
     case Form::numbers:
       return requireNumbers(output, value);
     case Form::record:
-      return requireRecord(value);
+      requireRecord(value);
+      return value;
     case Form::records:
-      return requireRecords(value);
+      requireRecords(value);
+      return value;
     case Form::favourites:
-      return requireFavourites(value);
+      requireFavourites(value);
+      return value;
     default:
       refuse("it can't be given");
   }
@@ -153,7 +178,8 @@
   // The order matters. "throw" is always taken, "null" only with an interface, and "unwritten"
   // only when the operation writes outputs. A text-returning operation takes any other text as its
   // result. What remains must be an int, and only for an operation that returns a number, so "7"
-  // is kept and "x" is refused along with the range it wants.
+  // is kept, "0x10" is kept as "16", and "x" is refused along with the range it wants.
+  std::string result;
   if (text == "throw") {
     fault.way = Fault::Way::throwing;
   } else if (text == "null" && hasInterface(operation)) {
@@ -162,25 +188,28 @@
     fault.way = Fault::Way::unwritten;
   } else if (operation.returns == Returns::text && text != "unwritten") {
     fault.way = Fault::Way::result;
+    result = text;
   } else {
     constexpr text::Range range = text::rangeOf<int>();
     const std::string wanted = operation.returnsNumber() ? "; " + text::describe(range) + " is wanted" : "";
-    if (wanted.empty() || !text::numberIn(text, range)) {
+    result = inDecimal(text, range);
+    if (wanted.empty() || !text::numberIn(result, range)) {
       refuse(std::string(operation.name) + " can't answer '" + text + "'" + wanted);
     }
     fault.way = Fault::Way::result;
   }
-  // Result text is kept only for Way::result, so describe can write the other ways from the way
+  // The result is empty except for Way::result, so describe can write the other ways from the way
   // alone.
-  fault.result = fault.way == Fault::Way::result ? text : "";
+  fault.result = result;
 }
 
 void setOutput(Fault& fault, const std::string& name, const std::string& value) {
   const Output& output = outputNamed(*fault.operation, name);
-  // The value is validated in the shape its output's form requires before it is stored; a second
-  // word for the same name never arrives here, because parseFault refuses it.
-  check("'" + name + "' of " + std::string(fault.operation->name), [&] { require(output, value); });
-  fault.outputs[name] = value;
+  // The value is validated in the shape its output's form requires before it is stored, and plain
+  // numbers in hexadecimal are stored in decimal. A second word for the same name never arrives
+  // here, because parseFault refuses it.
+  fault.outputs[name] = check("'" + name + "' of " + std::string(fault.operation->name),
+                              [&] { return require(output, value); });
 }
 
 void setWindow(Fault& fault, const std::string& window) {
@@ -247,7 +276,8 @@
 
 // Writes the words back in a form parseFault reads. nth appears only when it isn't 1, times
 // appears as a count or as always, and outputs follow in name order. For example, X with one hit
-// and result 5 gives "X times=1 result=5".
+// and result 5 gives "X times=1 result=5". A numeric result or output that was given in hexadecimal
+// is written in decimal, as the fault holds it: "out.pid=0x1FFF" comes back as "out.pid=8191".
 std::string describe(const Fault& fault) {
   std::string text(fault.operation->name);
   if (fault.nth != 1) text += " nth=" + std::to_string(fault.nth);
